BM_CartTickAndFooter is meant to time a tap in the cart: one line's tick changes and the footer is recomputed. After its first walk over the 50 stores, however, no pass changes a tick any more, and even during that walk every second pass ticks a line that is already ticked. The reported time therefore describes taps that do nothing. Each timed pass should really change a tick. A pass that leaves the footer's price as it was should end the benchmark with an error, and store or line counts that do not suit the walk should fail the build.

BM_CartTickAndFooter ticks every line first, then in each pass sets row 3 of one store to flag, reads the footer, inverts flag and moves 7 stores on, modulo kStores. The comment on the walk is right that 7 and 50 share no factor, so each store is visited once before the walk returns to store 0. What it misses is how that period combines with the period of flag. The walk repeats after 50 passes and flag repeats after 2, and 50 is a multiple of 2, so each store meets the same value of flag on every visit.

Counting passes from 0, pass 0 clears row 3 of store 0. Pass 1 sets row 3 of store 7 to true, but setAllProductIsSelect(true) has already ticked that line, so nothing changes. Pass 50 is back at store 0 with flag false and clears a line that is already clear, and pass 51 ticks the ticked line of store 7 again. Over a whole run only 25 passes change anything, all of them within the first walk and all of them clearing a line. From then on the cart stands still with 475 of its 500 lines ticked, and the benchmark times a setter that receives the value the line already has.

That matters because the benchmark stands for the work of a tap, and a tap always changes something. If setGoodsAtPathIsSelect ever gains a shortcut for an unchanged tick, or the footer's totals are ever kept between changes, this benchmark would show a large gain that no member would feel. Conversely, a slowdown that exists only when a tick changes would go unnoticed.

The remedy is to keep flag constant for a whole walk and invert it when the walk comes back to store 0. Pass 0 still clears store 0 and pass 1 now clears store 7. After pass 49 all 50 stores have row 3 cleared, which leaves 450 ticked lines. Pass 50 then ticks store 0 again, pass 51 ticks store 7, and after pass 99 all 500 lines are ticked once more. Every pass changes exactly one line, and the number of ticked lines moves between 450 and 500, so the footer works on a cart of nearly the same size as before.

There are other ways out. An odd number of stores would make the two periods fall out of step by itself, but it would change the size of the cart for the other benchmarks too, and the next person to pick a round number would bring the fault back. Reading the line's present state through productForIndexPath and inverting it would also work, but it puts another lookup inside the timed loop. Staying on a single store would alternate correctly, yet it would keep touching the same few records, and the walk is probably there to avoid that.

The new scheme relies on the walk reaching store 0 only after it has visited every store. With a step that shares a factor with kStores it would return early and leave some stores out. I therefore give the row and the step names beside the two sizes and state both conditions as static_assert, using std::gcd from <numeric>. The condition that kLinesPerStore exceeds 3 exists today only as a comment, so this turns it into something the compiler checks.

The fault stayed silent because nothing in the loop compares one pass with the next. I read the footer once before the loop and require each pass to give a price different from the previous one, and otherwise the benchmark calls SkipWithError and leaves the loop. This rests on the ticked line having a price above zero in the loaded cart. The comparison is timed, but Money holds a single integer, so its cost should be negligible beside a footer over hundreds of lines.

That comparison is also the check a test would want. Under the present order of flags it would already fail at pass 1, where the footer equals that of pass 0, while under the new order it holds in the first walk, at the turn between pass 49 and pass 50, and afterwards. The library may call the function several times with different iteration counts, which is harmless, because each call loads a fresh model and starts with every line ticked and flag false. Times measured from now on describe different work, so they should not be compared with older ones.

@@ -1,9 +1,10 @@
-// A large cart: 50 stores of 10 lines. Reading the cart reply into store groups, ticking one line
-// and recomputing the footer (the work of every tap in the cart), and building the order
-// submission from every ticked line.
+// A large cart: 50 stores of 10 lines. Reading the cart reply into store groups, changing the tick
+// of one line and recomputing the footer (the work of every tap in the cart), and building the
+// order submission from every ticked line.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <numeric>
 #include <string>
 
 #include "HttpKit/Cart/KXGetShoppingCarRequest.h"
@@ -15,9 +16,15 @@
 namespace {
 
 // The two sizes make 500 lines, a figure the label of BM_CartReadReply spells out as text.
-// BM_CartTickAndFooter addresses row 3 of a store, so kLinesPerStore has to stay above 3.
 constexpr int kStores = 50;
 constexpr int kLinesPerStore = 10;
+
+// BM_CartTickAndFooter changes this row of one store in each pass, then moves on by this many
+// stores, starting over from the front past the last one.
+constexpr int kTickedRow = 3;
+constexpr int kStoreStep = 7;
+static_assert(kTickedRow < kLinesPerStore, "the ticked row has to exist in every store");
+static_assert(std::gcd(kStores, kStoreStep) == 1, "the walk has to visit every store before it returns to store 0");
 
 // The reply text of the cart, as the gateway sends it.
 std::string benchCartReply() {
@@ -84,20 +91,31 @@
 
 void BM_CartTickAndFooter(benchmark::State& state) {
     auto model = benchLoadedModel(benchCartReply());
-    // Every line starts ticked and flag starts false, so the first pass clears row 3 of store 0.
+    // Every line starts ticked and flag starts false, so the first walk over the stores clears
+    // kTickedRow in each of them, the second ticks it again, and so on.
     model->setAllProductIsSelect(true);
     bool flag = false;
     int64_t store = 0;
+    Money before;
+    int64_t point = 0, spare = 0;
+    model->getPricePointSpare(&before, &point, &spare);
     for (auto _ : state) {
-        model->setGoodsAtPathIsSelect(store, 3, flag);
+        model->setGoodsAtPathIsSelect(store, kTickedRow, flag);
         Money price;
-        int64_t point = 0, spare = 0;
         model->getPricePointSpare(&price, &point, &spare);
         benchmark::DoNotOptimize(price);
-        flag = !flag;
-        // Steps of 7 through 50 stores go 0, 7, 14 ... 49, 6 and so on; 7 and 50 share no factor,
-        // so each store is visited once before the walk returns to 0.
-        store = (store + 7) % kStores;
+        // Every line costs more than nothing, so an unchanged price means that the pass changed no
+        // tick and its time says nothing about a tap.
+        if (price == before) {
+            state.SkipWithError("a pass left the footer's price unchanged");
+            break;
+        }
+        before = price;
+        // The walk goes 0, 7, 14 ... 49, 6 and so on. The flag turns only when the walk is back at
+        // store 0: turned in every pass, it would meet each store with the same value each time,
+        // since the number of stores is even.
+        store = (store + kStoreStep) % kStores;
+        if (store == 0) flag = !flag;
     }
 }
 BENCHMARK(BM_CartTickAndFooter)->Unit(benchmark::kMicrosecond);
